The resource icons in the hint window always write their amount as a full number, so a cost of 1250000 puts seven digits on one small icon. We want large amounts shown in a short form such as 1.3M, switched on by layout data. An `Amounts` section in the resource icons' ini file should offer `shortenFrom`, the smallest amount to shorten, and `thousand`, `million` and `point` for the wording. A shortened cost must not look lower than it is, and a shortened gain must not look higher. Without `shortenFrom`, the numbers stay as they are today.

Every number on a resource icon goes through `ShowAmount`. It hides the icon for an amount of zero or less, and otherwise writes the amount with `SetTextF("%d", amount)`. There is no upper limit on what that prints: 950 gives three characters, 12450 gives five and 1250000 gives seven. The icons sit side by side in a box, so long numbers probably crowd their neighbours, and they are slow to read at a glance in any case.

The need is therefore a second way of writing the number, chosen by size. `ShowAmount` is the right place, because the spend row, the gain row and both sides of an exchange all call it. The hint icons' code also calls `ShowResourceRow` directly as well as through `Fill`, so a solution inside `Fill` would miss some hints.

I don't want to change what players see by default. Where a number becomes too long depends on the icon art and the font, which the layout data decides. So the threshold is a key, `shortenFrom`, with a default of 0 that means off. With the key absent, the new code reaches the same `SetTextF("%d", amount)` call with the same value, and any check on icon texts should still hold.

The keys belong in the file that `cHintInfo::kResourcesFile` names, in a section called `Amounts`, because that file already describes the icons. Its path is a constant, so all hint windows use the same one. That matters for where the values live: a single shared style in this source file is enough, and the class needs no new member.

I considered reading the keys on each fill, which would need no stored state at all. The ini functions return text in per-thread rotating buffers that are only good for a few further calls, though. A caller may be passing a name or key that came from such a buffer, and extra reads during the fill could overwrite it before it is used. Reading once in `LoadFromIni` avoids that and adds no file access to the fill. The three wording values are copied into `std::string` members straight away for the same reason.

The style sits in a function-local static, so it exists whenever it is first asked for, whatever the start-up order. A window that is filled without any load having happened finds `shortenFrom` at 0 and prints full numbers. Each load sets all four values again, so the latest load decides for all hint windows. Since they share one file, that is the behaviour I want.

Rounding needs the most care. If a cost of 12450 were shown as 12.4k, a player holding 12400 would think it affordable. If a gain of 12450 were shown as 12.5k, the hint would promise too much. So the direction has to depend on the side: what the player pays rounds up, and what the player receives rounds down. `ShowAmount` takes that direction as a parameter, `ShowResourceRow` derives it from its row, and `ShowExchange` rounds `give` up and `receive` down.

Take `shortenFrom=10000` and an amount of 12450. Today both rows print 12450. With the new code the step is 100, so the spend row gets 12500 and prints 12.5k, while the gain row gets 12400 and prints 12.4k. An amount of 9999 is below the threshold and still prints 9999, and 10000 prints 10k, because a tenth of zero is left out.

One decimal place is useful only for small counts of a unit. Writing 123456 as 123.5k takes as many characters as the full number, which gains nothing. From a hundred units upwards the step is therefore a whole unit, so 123456 prints 124k as a cost and 123k as a gain. Below a hundred units the step is a tenth, and the 1250000 from the request becomes 1.3M as a cost and 1.2M as a gain.

Rounding up can cross into the next unit. A cost of 999001 has a step of 1000 and becomes 1000000, which would read 1000k if the unit were chosen from the original amount. I choose the unit after rounding, so it prints 1M. The same amount as a gain rounds down to 999000 and prints 999k. A cost of 99950 becomes 100000 and prints 100k, with no stray decimal.

The arithmetic uses `u32`. The largest `i32`, 2147483647, rounds up by whole millions to 2148000000, which does not fit in a signed 32-bit integer but fits easily in an unsigned one. Amounts of zero or less never reach this code, since `ShowAmount` writes text only for positive amounts, so the conversion to unsigned is safe.

There are a few odd settings to settle. A `shortenFrom` of zero or less means off. A value under 1000, say 100, must not turn 500 into 0.5k, so amounts below 1000 are written in full whatever the threshold is. An empty `thousand` or `million` would turn 12500 into 12.5, which reads as twelve and a half, and an empty `point` would turn it into 125k. For an empty value the default, k, M or a full stop, is used instead.

The rest of the row logic should not notice any of this. Whether an icon is hidden still depends on the raw amount, and `any` in `ShowResourceRow` is still computed from `amounts.At(r) > 0`. Only the characters on the icon differ. I pass the wording to `SetTextF` as `%s` arguments and not as part of the format, so a percent sign in the data file is harmless.

A test should first load a window without the section and check that 12450 still reads 12450. With `shortenFrom=10000` it should check 9999, 10000, 12450 and 999001 in both the spend and the gain row, then repeat 12450 on both sides of an exchange. The largest `i32` as a cost should read 2148M, and an empty `thousand` should still give k. Because the style is shared, such a test has to load a window again with the key absent before other cases rely on full numbers. Whether the fonts of the shipped icons contain the chosen letters still has to be checked before anyone sets the key in the real data.

@@ -4,7 +4,9 @@
  * creation and lookup must agree on the icon suffixes: none for spent resources, 2 for gained
  * ones, 3 and 4 for the two sides of an exchange. Fill sets the resource rows first,
  * PlaceAndSetTexts then sizes the window and may replace the rows with an operation text, and the
- * shortfall comes last.
+ * shortfall comes last. The icons show their amounts in full unless the resources file has an
+ * [Amounts] section with shortenFrom: from that amount on, 12500 is written as 12.5k. The keys
+ * thousand, million and point replace the two suffixes and the decimal point.
  */
 #include "game/map/icons/hint_info.h"
 
@@ -39,16 +41,90 @@
 const char* RowLabel(cHintInfo::Row row) { return row == cHintInfo::kSpendRow ? "Spend" : "Get"; }
 const char* RowSign(cHintInfo::Row row) { return row == cHintInfo::kSpendRow ? "SpendSign" : "GetSign"; }
 
+// A shortened cost is rounded up and a shortened gain down, so that a hint never promises the player
+// a better deal than the real one.
+enum Rounding { kRoundDown, kRoundUp };
+Rounding RowRounding(cHintInfo::Row row) { return row == cHintInfo::kSpendRow ? kRoundUp : kRoundDown; }
+
 void SetShown(UIWnd* window, bool shown) {
   if (window != nullptr) window->SetHidden(!shown);
 }
 
+constexpr const char* kAmountsSection = "Amounts";
+constexpr u32 kThousand = 1000;
+constexpr u32 kMillion = 1000000;
+
+// How the icons write their amounts. All hint windows take their icons from the same resources
+// file, so they share one style.
+struct AmountStyle {
+  i32 shortenFrom = 0;  // the smallest amount that is shortened; 0 or less shortens none
+  std::string thousand;
+  std::string million;
+  std::string point;
+};
+
+// Before the first load the style shortens nothing.
+AmountStyle& SharedAmountStyle() {
+  static AmountStyle style;
+  return style;
+}
+
+// An empty value counts as missing: without its suffix 12500 would read as a plain 12.5.
+std::string ReadAmountWord(const char* key, const char* fallback) {
+  const std::string word = iniGetString(cHintInfo::kResourcesFile, kAmountsSection, key, fallback);
+  return word.empty() ? std::string(fallback) : word;
+}
+
+void LoadAmountStyle() {
+  AmountStyle& style = SharedAmountStyle();
+  style.shortenFrom = iniGetInt(cHintInfo::kResourcesFile, kAmountsSection, "shortenFrom", 0);
+  style.thousand = ReadAmountWord("thousand", "k");
+  style.million = ReadAmountWord("million", "M");
+  style.point = ReadAmountWord("point", ".");
+}
+
+// The precision of a shortened amount: tenths of its unit below a hundred units, whole units from
+// there on, since 123.5k would be no shorter than 123456.
+u32 AmountStep(u32 amount) {
+  const u32 unit = amount >= kMillion ? kMillion : kThousand;
+  return amount >= 100 * unit ? unit : unit / 10;
+}
+
+// Unsigned, because the largest i32 rounded up to whole millions no longer fits an i32.
+u32 RoundAmount(u32 amount, Rounding rounding) {
+  const u32 step = AmountStep(amount);
+  const u32 down = amount - amount % step;
+  return rounding == kRoundUp && down != amount ? down + step : down;
+}
+
+// Writes a positive amount, in full or shortened. Amounts below a thousand are never shortened,
+// however low the threshold is set.
+void SetAmountText(UIWnd* icon, i32 amount, Rounding rounding) {
+  const AmountStyle& style = SharedAmountStyle();
+  if (style.shortenFrom <= 0 || amount < style.shortenFrom || u32(amount) < kThousand) {
+    icon->SetTextF("%d", amount);
+    return;
+  }
+  const u32 rounded = RoundAmount(u32(amount), rounding);
+  // The unit is chosen after the rounding: a cost of 999001 becomes 1M, not 1000k.
+  const bool millions = rounded >= kMillion;
+  const u32 unit = millions ? kMillion : kThousand;
+  const char* suffix = millions ? style.million.c_str() : style.thousand.c_str();
+  const u32 whole = rounded / unit;
+  const u32 tenth = rounded % unit / (unit / 10);
+  if (tenth == 0) {
+    icon->SetTextF("%u%s", whole, suffix);
+  } else {
+    icon->SetTextF("%u%s%u%s", whole, style.point.c_str(), tenth, suffix);
+  }
+}
+
 // An icon with nothing to show is hidden and keeps its old text, which the next positive amount
 // overwrites.
-void ShowAmount(UIWnd* icon, i32 amount) {
+void ShowAmount(UIWnd* icon, i32 amount, Rounding rounding) {
   if (icon == nullptr) return;
   icon->SetHidden(amount <= 0);
-  if (amount > 0) icon->SetTextF("%d", amount);
+  if (amount > 0) SetAmountText(icon, amount, rounding);
 }
 
 i16 ReadShort(const char* file, const char* section, const char* key) {
@@ -131,6 +207,9 @@
   // they must exist before it runs.
   for (const char* part : kHeaderParts) CreateLayoutChildAnchored(this, file, part);
   CreateResourceIcons(file);
+  // Read here and not in Fill, whose texts may lie in the ini reader's rotating buffers. The latest
+  // load decides for all hint windows.
+  LoadAmountStyle();
   LoadBarAnimations();
   for (const char* part : kFrameParts) CreateLayoutChild(this, file, part, true);
   SetHidden(true);
@@ -159,7 +238,7 @@
 void cHintInfo::ShowResourceRow(const cResourceVector& amounts, Row row) {
   bool any = false;
   for (i32 r = 0; r < kResourceCount; ++r) {
-    ShowAmount(ResourceIcon(r, RowSuffix(row)), amounts.At(r));
+    ShowAmount(ResourceIcon(r, RowSuffix(row)), amounts.At(r), RowRounding(row));
     any = any || amounts.At(r) > 0;
   }
   // Comes after the loop so that the box is reset with this fill's icons already shown or hidden.
@@ -225,11 +304,13 @@
   for (i32 r = 0; r < kResourceCount; ++r) {
     // Icons without an amount are skipped, not hidden, so HideExchange has to run first, as Fill
     // does; otherwise icons from the previous exchange would remain.
-    if (give.At(r) > 0) ShowAmount(ResourceIcon(r, "3"), give.At(r));
+    // The given side is a cost, so it rounds like the spend row.
+    if (give.At(r) > 0) ShowAmount(ResourceIcon(r, "3"), give.At(r), kRoundUp);
   }
   SetShown(Part("Arrow"), true);
   for (i32 r = 0; r < kResourceCount; ++r) {
-    if (receive.At(r) > 0) ShowAmount(ResourceIcon(r, "4"), receive.At(r));
+    // The received side rounds like the gain row.
+    if (receive.At(r) > 0) ShowAmount(ResourceIcon(r, "4"), receive.At(r), kRoundDown);
   }
   box->SetHidden(false);
 }
